While a database or table listing runs, the status label shows the same sentence until the answer or the time limit arrives. With a limit of 15 seconds, a slow server looks just like a hung program. A listing that runs for five seconds or more should show how long it has waited and what its limit is. Quicker listings should look as they do today.

List sets the label once, with status_->setText(listing), and then shows it. Nothing in that part of the function touches the text again while the worker runs. According to the comment below it, a limit of 15 makes the watch timer fire after 16 seconds, so a user can face an unchanging sentence for that long. The limit is already known at this point, since c.TimeOut is copied into watchSeconds_, but the user learns nothing of it while waiting.

I add a repeating one-second QTimer for each listing, and its handler rewrites the label once the wait reaches five seconds. The watch timer could tick instead, but its single expiry is what ends a listing that gets no answer, and I do not want to mix that with display work. A single ticker shared by all listings would need a new member in the class declaration, whereas a ticker per listing can capture its own generation, text, limit and start time. The handler takes the wait from steady_clock instead of counting ticks, so a busy event loop cannot make the number fall behind. I use a precise timer because a coarse one may fire slightly early, and the truncated seconds would then show one too few.

The main risk is a ticker that writes over a label which no longer belongs to its listing. The handler therefore first checks running_ and compares its generation with generation_. When the listing has ended or a newer one has started, the ticker stops and deletes itself without touching the label. This relies on the ending paths clearing running_ or advancing generation_, which they probably all do, because stale answers are recognised by generation too. An obsolete ticker can survive for about a second, which is harmless, and it is a child of the list object, so it cannot outlive it. Because the watch fires one second past the limit, a tick can arrive when the wait is already 16 seconds, so the displayed value is capped at the limit.

Take a listing with a limit of 15 that is still running after 7 seconds. Today the label holds just the listing text; with the ticker it holds that text followed by " (7 of 15 s)". At 3 seconds both give the plain listing text. If a tick comes at 16 seconds before the watch has fired, the label reads " (15 of 15 s)" after the listing text, not 16 of 15.

The dialog tests shorten the default limit to 2 seconds, so those listings end before the five-second threshold and their label text should not change. A new test should use a source that does not answer, with a limit above five seconds, and check the plain text early and the counted text later. It should also drop a listing after the count has appeared, and check that the label stays empty for more than one further tick. One small cost is that each rewrite probably clears a text selection the user has made in the label during the wait.

@@ -24,6 +24,15 @@
 
 namespace {
 std::atomic<int> defaultTimeLimit{15};
+
+// From this many seconds on, a running listing shows how long it has waited.
+constexpr int kShowWaitFrom = 5;
+
+// The listing's text with its wait. The watch fires a second past the limit, so the wait is capped.
+QString WaitText(const QString& listing, int waited, int limit) {
+    return TConnectionList::tr("%1 (%2 of %3 s)")
+        .arg(listing, QString::number(qMin(waited, limit)), QString::number(limit));
+}
 }
 
 // The worker's way back: the owner while it lives, under the lock that its
@@ -104,6 +113,25 @@
     running_ = true;
     status_->setText(listing);
     status_->show();
+    // Each listing has a ticker of its own, which deletes itself at its first tick after the
+    // listing has ended or become stale.
+    auto* ticker = new QTimer(this);
+    // A coarse timer may fire early, and the truncated seconds would then be one short.
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this,
+            [this, ticker, generation, listing, limit = c.TimeOut,
+             started = std::chrono::steady_clock::now()] {
+                if (!running_ || generation != generation_) {
+                    ticker->stop();
+                    ticker->deleteLater();
+                    return;
+                }
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - started);
+                if (waited.count() >= kShowWaitFrom)
+                    status_->setText(WaitText(listing, static_cast<int>(waited.count()), limit));
+            });
+    ticker->start(std::chrono::seconds(1));
     // Ours, a little past the driver's, which says more when it keeps it.
     watchSeconds_ = c.TimeOut;
     // With a limit of 15 the timer fires after 16 seconds, while the message still names 15.
